The round-trip test on the sample file claims that everything goes out and comes back, but it checks less than that. It previews a fixed 60 rows, whatever number of resources the sample describes. Every preview also writes to the same picture path, so a row that writes no picture is silently checked with the picture an earlier row left there.

The test should cover every row the sample describes and compare only what each row itself produced. It should fail when an image other than a TIF yields no picture before the round trip.

The round-trip test previews rows before `extract-all` and `replace-all`, previews them again afterwards, and expects the same output start and the same picture. Both loops send the picture to `a.png` in the test's folder. The first loop copies `a.png` to a file named after the row, and the second compares `a.png` with that copy. Nothing deletes `a.png` between two runs, so the test relies on every preview overwriting it.

That reliance is unsafe. The test for sounds and models says that those rows have no image to write, and the image test expects status 1 for a TIF because no reader takes it, so such rows may well leave no picture. Suppose row 5 writes nothing after row 4 has written its picture. Under the present lines `5.png` becomes a copy of row 4's picture. In the second loop `a.png` again holds row 4's picture, and the comparison for row 5 succeeds without looking at anything that belongs to row 5. Only a missing picture at row 0 is noticed, because `copy_file` then has no source and throws.

The second weakness is the literal 60 in both loops. It has no link to the description that the fixture holds, so a resource at row 60 or later is never previewed here, although the test's name promises everything. The sample probably does hold more than 60 resources, but the bound is wrong in kind either way, because adding a resource to the sample would not extend the check. The sounds-and-models test already derives its end from the sizes of `images`, `vags` and `gmos`, so I move that sum into the fixture as `RowCount()` and use it in both tests.

For the pictures I add `PreviewRow` to the fixture. It deletes `a.png` if it is there, runs the preview, keeps the first 40 characters of the output, and reads the picture only if the file exists now. The picture is a `std::optional<Bytes>`, so "no picture" becomes a value that can be compared. For row 5 above, the new lines give an empty optional instead of row 4's bytes. If only one of the two rounds writes a picture, the optionals differ and the test fails.

I considered giving each row its own picture path and leaving the rest alone. That also removes the stale file, but `copy_file` or `ReadWholeFile` would then throw for a row that legitimately has no picture, so the existence check would still be needed. Keeping the results in memory is simpler, and the numbered copies are no longer necessary. `DeleteFileIfThere` suits the deletion because it accepts a missing file but still reports one that cannot be deleted.

An optional brings one danger: if previews stopped writing pictures altogether, both rounds would hold empty optionals and agree. The present code would at least throw at row 0 in that case. The first loop therefore expects a picture for each image whose format is not `rco::kFormatTif`. A TIF, a sound or a model is free to have none, and for those rows the test only asks that both rounds agree. This rests on a successful image preview writing the file it is given, which is probably how the command treats every readable format, including the firmware's own.

With `RowCount()` as the bound, row 60 is previewed in both rounds whenever the sample has one, whereas the present loops stop at row 59. The 40-character limit stays as it is. It probably exists because later parts of the output, such as compression or offsets, may change when a resource is stored again. For sounds and models the start should be just as stable, since their dimension line is a fixed notice.

The second comparison keeps its meaning but now names the row for a text mismatch too, which helps when one row out of many differs. The commands between the two loops stay untouched, and so do the checks after them, where the second `replace-all` starts. The row index becomes `std::size_t`, so the cast used to index `before` is no longer needed.

@@ -1,6 +1,7 @@
 // The main job on the sample file: what the builder put in is what the commands print and write.
 
 #include <QImage>
+#include <optional>
 #include <zlib.h>
 
 #include "cli/CliFixture.h"
@@ -46,6 +47,28 @@
   }
   // Reads a file that extract-all wrote below folder/out.
   [[nodiscard]] Bytes Out(const std::string& name) const { return ReadWholeFile(folder / ("out/" + name)); }
+  // How many rows the sample has: images, then sounds, then models.
+  [[nodiscard]] std::size_t RowCount() const {
+    const test::RcoDescription& description = builder.Description();
+    return description.images.size() + description.vags.size() + description.gmos.size();
+  }
+
+  // What previewing one row gives: the start of its output, and its picture if it writes one.
+  struct Preview {
+    std::string start;
+    std::optional<Bytes> picture;
+  };
+  [[nodiscard]] Preview PreviewRow(std::size_t row) const {
+    const std::filesystem::path picture = folder / "a.png";
+    // All rows share this path, so a picture left by an earlier row must not pass for this row's.
+    DeleteFileIfThere(picture);
+    const std::string out = Run({"preview", path, std::to_string(row), picture.string()}).out;
+    Preview preview{out.substr(0, 40), std::nullopt};
+    if (FileExists(picture)) {
+      preview.picture = ReadWholeFile(picture);
+    }
+    return preview;
+  }
 
   test::RcoBuilder builder;  // the general resources' descriptions
   test::BuiltRco built;
@@ -178,12 +201,9 @@
 }
 
 TEST_F(SampleTest, SelectingThroughAllRowsShowsTheNoticeForSoundsAndModels) {
-  const test::RcoDescription& description = builder.Description();
   // Sounds and models follow the images in row order, so their rows run from the image count to
-  // this end.
-  const std::size_t first = description.images.size();
-  const std::size_t end = first + description.vags.size() + description.gmos.size();
-  for (std::size_t row = first; row < end; ++row) {
+  // the last row.
+  for (std::size_t row = builder.Description().images.size(); row < RowCount(); ++row) {
     // No picture path is given, since these rows have no image to write.
     const test::CliResult result = Run({"preview", path, std::to_string(row)});
     EXPECT_EQ(result.status, 0) << row;
@@ -193,24 +213,25 @@
 }
 
 TEST_F(SampleTest, EverythingGoesOutAndComesBackAndASecondRoundChangesNoByte) {
-  std::vector<std::string> before;
-  // Before anything changes, the first 40 characters of each row's preview output are kept and
-  // each row's picture is copied to its own row-numbered file.
-  for (int row = 0; row < 60; ++row) {
-    before.push_back(Run({"preview", path, std::to_string(row), (folder / "a.png").string()}).out.substr(0, 40));
-    // copy_file throws if the target exists, so each row needs its own name.
-    std::filesystem::copy_file(folder / "a.png", folder / (std::to_string(row) + ".png"));
+  const std::vector<test::ImageSpec>& images = builder.Description().images;
+  std::vector<Preview> before;
+  // Before anything changes, the start of each row's preview output and its picture are kept.
+  for (std::size_t row = 0; row < RowCount(); ++row) {
+    before.push_back(PreviewRow(row));
+    // Two missing pictures compare equal below, so an image that can be read must have one here.
+    if (row < images.size() && images[row].format != rco::kFormatTif) {
+      EXPECT_TRUE(before.back().picture.has_value()) << "row " << row;
+    }
   }
   const std::string out = (folder / "out").string();
   ASSERT_EQ(Run({"extract-all", path, out}).status, 0);
   // Every extracted file is put back; the previews and pictures must then come out the same as
   // before.
   ASSERT_EQ(Run({"replace-all", path, out}).status, 0);
-  for (int row = 0; row < 60; ++row) {
-    const std::string name = std::to_string(row);
-    EXPECT_EQ(Run({"preview", path, name, (folder / "a.png").string()}).out.substr(0, 40),
-              before[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(ReadWholeFile(folder / "a.png"), ReadWholeFile(folder / (name + ".png"))) << "row " << row;
+  for (std::size_t row = 0; row < RowCount(); ++row) {
+    const Preview after = PreviewRow(row);
+    EXPECT_EQ(after.start, before[row].start) << "row " << row;
+    EXPECT_EQ(after.picture, before[row].picture) << "row " << row;
   }
   const Bytes once = ReadWholeFile(path);
   // A second replace-all from the same folder must leave the file as the first one did, and the
